Choosing the models for a batch always builds the whole model catalogue and scans the models folder for every model in it, even when the user enabled only the built-in baseline, which has no folder. That is disk work before each redaction for an answer the enabled ids already give. A batch should scan only for the models it names, and a batch that names no known model should not scan at all. The chosen models, their order, the warnings and the baseline switch must stay as they are today, including for repeated, padded or unknown ids.

The waste comes from the order of work in `choose_batch_models`. Once both switches are on, it takes the default definitions, applies the download manifest, and passes all the rows to `scan_catalog_in_dir`. Only after that does it look at `enabled_ids`. The most expensive step therefore runs before the code knows whether any of its results are needed, and nothing about the enabled ids can make the scan smaller.

The baseline case shows this best. The loop treats `kBaselineModelId` on its own: it sets `baseline_chosen` and continues before the `by_id` lookup. The baseline has no folder, so neither the catalogue nor the scan can influence that branch. A batch with only the baseline enabled still pays for both, as does one with an empty list of ids.

A scan is not a trivial call. `scan_catalog_in_dir` fills in the install state of each row it receives, which means looking for weight files at any depth below that model's folder and probably reading the install record too. On a slow disk or with a large package this delays every redaction, because the choice has to be complete before the pipeline starts.

I turn the order around. First I reduce the enabled ids to a clean list, then I pick the matching catalogue rows, and only those rows go to the scan. `scan_catalog_in_dir` suits this, because it takes the rows as an argument and returns them in the same order. It doesn't need to be given the full catalogue. That it visits the folders row by row is what I infer from its contract, so it is worth confirming in its body.

The first step becomes `split_enabled_ids`. It trims each id, skips empty ones, keeps the first of any repeats, and sets the baseline's id apart as a flag. These are the rules the loop applies today, with the same `seen` set. I keep the set rather than searching the growing result list, because the ids come from the page request and their number has no bound here.

The second step is `scan_enabled_rows`. It walks the cleaned ids in order and copies the matching row for each, so the rows already stand in the order the user enabled them. That matters because the loop then runs straight over the rows, and both `choice.models` and `choice.warnings` are filled in loop order. If I filtered the catalogue in its own order instead, two enabled models could swap places. With so few built-in rows, `std::find_if` is enough and the `by_id` map is no longer needed.

The lookup also carries a guarantee that has to survive: an id from the request reaches the models folder only if the catalogue knows it. In the new arrangement an unknown id gives no row, and the loop sees nothing but rows, so a folder name is always built from a `row.id` that came from the definitions. The comment saying so moves with the lookup.

I considered leaving the scan out completely and relying on a plain existence check of each folder. The loop probably still reads the `installed` flag that the scan sets when it decides whether to pass over a model, and dropping it would be a change of rule rather than a saving. I also considered scanning only runnable rows. A row without `engineReady` gets its warning before its folder matters, but its warning has to stay in sequence with those of the other models. Splitting the rows into two groups and merging them again would cost more in clarity than one extra folder is worth.

Take `enabled_ids` holding only `kBaselineModelId`. Under the present lines the catalogue is built, every row is scanned, the loop sets `baseline_chosen`, and the result is no models, no warnings and `baseline_enabled` true. Under the new lines `model_ids` is empty and `baseline` is true, so the function returns that same result without building the catalogue or calling the scan. An empty list takes the same exit with `baseline_enabled` false.

Now take `{" uie", "uie", "nope"}`, where the catalogue knows the first id and not the last. Today all rows are scanned, the second entry is dropped as a repeat, and the third finds nothing in `by_id`. With the new order `model_ids` is `uie` and `nope`, one row is found, and that single row is scanned before the loop treats it exactly as now. With `{"nope"}` alone no row is found, so `scan_enabled_rows` returns before the scan and the choice stays empty.

The manifest step stays, and it still runs on the full definitions before the rows are picked. The model layer probably needs none of the download facts it adds, but dropping it is a separate question. The final expression keeps its shape, with `enabled.baseline` in place of `baseline_chosen`, so a needed fallback still switches the baseline on. The comment at the top of the file describes a scan of the whole models folder, so it has to be corrected.

A test should pin down the results more than the saving: the order of models and warnings when the ids are enabled in a different order from the catalogue, one load for a padded repeat, and the baseline switch for the baseline alone, for an empty list and for an unknown id. The signature of `choose_batch_models` does not change, so the redact-batch command needs nothing new. The saving itself is better watched in the benchmark, since the choice does not report whether a scan took place.

@@ -1,7 +1,8 @@
 /*
  * Turns the ids a user enabled into loaded classifiers and a list of warnings, then hands both to
- * the redaction pipeline. The ids are looked up in a catalogue built from the default definitions,
- * the built-in download manifest and a scan of the models folder. A known, runnable model is
+ * the redaction pipeline. The ids are looked up in a catalogue built from the default definitions
+ * and the built-in download manifest; the models folder is then scanned for the rows they name, and
+ * not at all when they name none. A known, runnable model is
  * loaded through the session registry; one that is not runnable or fails to load adds a warning
  * and switches the baseline on. The choice is complete before the pipeline starts, since the
  * pipeline takes its results as arguments.
@@ -10,7 +11,7 @@
 
 #include <sys/stat.h>
 
-#include <map>
+#include <algorithm>
 #include <set>
 
 #include "base/message.h"
@@ -37,6 +38,48 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// The ids a user enabled, trimmed and each kept once, with the baseline's own id set apart.
+struct EnabledIds {
+  std::vector<std::string> model_ids;  // in the order of first mention
+  bool baseline = false;
+};
+
+EnabledIds split_enabled_ids(const std::vector<std::string>& enabled_ids) {
+  EnabledIds enabled;
+  std::set<std::string> seen;
+  for (const std::string& raw : enabled_ids) {
+    std::string id = trim_copy(raw);
+    // Ids are compared after trimming, so " uie" and "uie" load one model, placed where the first
+    // of them stood.
+    if (id.empty() || !seen.insert(id).second) continue;
+    if (id == kBaselineModelId) {
+      enabled.baseline = true;
+    } else {
+      enabled.model_ids.push_back(std::move(id));
+    }
+  }
+  return enabled;
+}
+
+// The catalogue rows of `ids`, in the order of `ids`, with what the models folder holds for them.
+// Only these rows are scanned for; without any the folder is not touched.
+std::vector<OfflineModelInfo> scan_enabled_rows(const std::vector<std::string>& ids,
+                                                const fs::path& models_dir) {
+  std::vector<OfflineModelInfo> catalogue = default_model_definitions();
+  apply_download_manifest_to_catalog(catalogue, std::nullopt);
+  std::vector<OfflineModelInfo> rows;
+  for (const std::string& id : ids) {
+    // The id comes from the page request. An id the catalogue does not know gives no row, and only
+    // a row's id is ever joined to the models folder, so a request cannot point the loader at an
+    // arbitrary path.
+    const auto it = std::find_if(catalogue.begin(), catalogue.end(),
+                                 [&id](const OfflineModelInfo& row) { return row.id == id; });
+    if (it != catalogue.end()) rows.push_back(*it);
+  }
+  if (rows.empty()) return rows;
+  return scan_catalog_in_dir(models_dir, std::move(rows));
+}
+
 }  // namespace
 
 ModelLayerChoice choose_batch_models(const RuleConfig& rules, bool offline_model_enabled,
@@ -48,29 +91,16 @@
   // enabled ones.
   if (!offline_model_enabled || !rules.orgPerson) return choice;
 
-  std::vector<OfflineModelInfo> rows = default_model_definitions();
-  apply_download_manifest_to_catalog(rows, std::nullopt);
-  const std::vector<OfflineModelInfo> catalogue = scan_catalog_in_dir(models_dir, std::move(rows));
-  std::map<std::string, const OfflineModelInfo*, std::less<>> by_id;
-  for (const auto& row : catalogue) by_id.emplace(row.id, &row);
+  const EnabledIds enabled = split_enabled_ids(enabled_ids);
+  // The baseline needs neither the catalogue nor the models folder, so a batch that names no other
+  // model is decided here.
+  if (enabled.model_ids.empty()) {
+    choice.baseline_enabled = enabled.baseline;
+    return choice;
+  }
 
-  std::set<std::string, std::less<>> seen;
-  bool baseline_chosen = false;
   bool fallback_needed = false;
-  for (const std::string& raw : enabled_ids) {
-    const std::string id = trim_copy(raw);
-    // Ids are compared after trimming, so " uie" and "uie" load one model, placed where the first
-    // of them stood.
-    if (id.empty() || !seen.insert(id).second) continue;
-    if (id == kBaselineModelId) {
-      baseline_chosen = true;
-      continue;
-    }
-    // The id comes from the page request. Only an id the catalogue knows is ever joined to the
-    // models folder below, so a request cannot point the loader at an arbitrary path.
-    const auto it = by_id.find(id);
-    if (it == by_id.end()) continue;
-    const OfflineModelInfo& row = *it->second;
+  for (const OfflineModelInfo& row : scan_enabled_rows(enabled.model_ids, models_dir)) {
     if (!row.engineReady) {
       choice.warnings.push_back(
           message(kNotRunnableWarning, row.name, row.engineNote.value_or(kDefaultEngineNote)));
@@ -93,7 +123,7 @@
   }
   // With only "uie" enabled and loaded the baseline stays off; if its load fails, the baseline
   // comes on.
-  choice.baseline_enabled = baseline_chosen || fallback_needed;
+  choice.baseline_enabled = enabled.baseline || fallback_needed;
   return choice;
 }
 
